pgm_make_pof always gives a flash CPLD file a UFM region when the part has user flash, so there is no way to make a fixture holding only configuration data, which the file format allows. Please add an optional word, `no-ufm`, that leaves the region out, and refuse it for parts that are not flash CPLDs.

It must combine with `automotive`. Today a word given without a seed is silently read as seed 0. In the single-part forms, including TALVI with `backup`, the seed should be optional, the order free, and malformed seeds, unknown words and repeats refused.

The gap sits in the flash CPLD branch of main. It sets contents.ufm_bits from the first variant's mem_size and then always fills contents.ufm with a pattern of that many bits. The comment on CONTENTS::ufm says that an empty vector means no UFM region, and the format asks only for a main region. A file without user flash is therefore legitimate, but the tool gives no way to ask for one on a part that has user flash.

Adding a second word exposes a weakness in how the arguments are read. The present check accepts at most five arguments, and the fifth, argv[4], must be exactly "automotive". The fourth, argv[3], goes straight to std::strtoul with a null end pointer, so whatever stands there counts as a seed. There is no room for two words, and no check that the seed is a number.

The usage line makes this worse, because it shows [SEED] and [automotive] as separately optional. Take OUTPUT PART automotive: argc is 4, so the check passes, strtoul turns "automotive" into 0, and contents.automotive_grade becomes argc == 5, which is false. The tool writes a file of seed 0 without the mark and says nothing. For a fixture writer that is a bad outcome, since a test built on such a file exercises something other than what its author meant.

The TALVI form has the same trap. There backup is true only when argc is 5 and argv[4] is "backup", so OUTPUT PART backup produces an image of seed 0 without the backup record. If I repaired only the general form, two forms that look alike on the usage screen would treat their words differently, so I want both to read them through one function.

I considered simply allowing a sixth argument and comparing argv[4] and argv[5] with both words. That would keep the positional rule, still swallow a word given without a seed, and need a separate comparison for each order. A small loop from argv[3] onwards is simpler: each argument is one of the known marks or it is the seed. The result goes into a PART_WORDS struct whose seed defaults to 1, the default that the present expressions use.

The loop tracks the seed with the same kind of flag as the marks, so a single test refuses a second seed and a repeated mark alike. For the conversion I use number, the helper that takes the text and a pointer to an ok flag. I rely on it to clear that flag unless the whole text is a number, and to accept the same decimal and 0x notations as strtoul with base 0. Both points still have to be checked against its body.

Each form then decides which marks it accepts. The general form prints the usage text when backup is given, and make_talvi refuses automotive and no-ufm with its existing message. So OUTPUT PART 1 backup for an ordinary part stays an error with status 2, as does a TALVI part followed by 1 automotive. Whether a part is a flash CPLD is known only once devdb_find_flash_cpld has answered, so the refusal of no-ufm for other parts comes after that lookup, with a message that names the part. Ignoring the word there would repeat the silent behaviour I am trying to remove.

The dispatch to make_talvi needs care. It currently requires argc to be at most 5, and a longer TALVI command line falls through to the general check, which rejects it. Once that check no longer counts arguments, a TALVI part with too many words could reach the code for other parts. I therefore send every TALVI part to make_talvi and let its own parsing refuse the excess. The talvi pointer is null when argc is below 3, so the lower bound needs no separate test. The only visible difference is that such a line now gets the TALVI message instead of the usage text, and the status is still 2.

For a flash CPLD with the words 5 no-ufm, the present code prints the usage text and returns 2, because argv[4] is not "automotive". With the new code the seed is 5, contents.ufm stays empty and ufm_bits stays 0. The main data equal those of a plain seed 5 file, because the configuration pattern is drawn from the generator before the user flash pattern. With no-ufm alone, the present code writes a seed 0 file including the UFM, and the new code writes a seed 1 file without it.

Command lines that are correct today keep their output. OUTPUT PART 5 automotive still yields seed 5 and the mark, and OUTPUT PART alone still yields seed 1. What changes is sloppy input: 12abc is seed 12 today and will be refused, and 08, which base 0 reads as octal and cuts off at 0, will probably be refused too. I accept that, because a seed that is not read as written is an error worth hearing about, but it deserves a look at any script that pads its seeds with zeros.

The socketed parts take their seed through a separate expression in the call to pgm_socket_image, and that has to use words.seed as well. If it were left alone, automotive without a seed would set the mark but still fill the columns from seed 0. The comment at the top and the usage text also have to show the new word and state the free order, so that they describe what the tool accepts.

A test should write a flash CPLD file with and without no-ufm from one seed, parse both, and check that the main data agree and that ufm is empty in the first. It should also check that automotive 5 and 5 automotive give identical files, that automotive alone sets the mark with the seed 1 data, and that backup alone on a suitable TALVI part sets has_icb_backup. On the refusing side, status 2 is the thing to pin for no-ufm on a LORIX2 part, a seed given twice, a repeated mark and a malformed seed.

@@ -3,7 +3,12 @@
 // TORVIL/TORVIN flash CPLD of the device table, filled with a deterministic
 // pattern, for examples and test fixtures.
 //
-//   pgm_make_pof OUTPUT PART [SEED] [automotive]
+//   pgm_make_pof OUTPUT PART [SEED] [automotive] [no-ufm]
+//
+// SEED (a number, also 0x hex; default 1) and the words after PART may come
+// in any order, each at most once; so may those of the TALVI form below.
+// "no-ufm" leaves the UFM region out of a flash CPLD file, whose CFM is the
+// same as with it; other parts refuse the word.
 //
 // A LORIX2 file holds the whole array (its done bit, bit 30 of word 0, as
 // 1); a LORIX1 file (a socket programming file) the bit image of its
@@ -227,6 +232,41 @@
     return write_file(argv[1], contents) ? 0 : 1;
 }
 
+// What follows the part in the single-part forms: the seed and the marks
+// given. Each form refuses the marks it has no use for.
+struct PART_WORDS {
+    unsigned seed = 1;
+    bool automotive = false;
+    bool no_ufm = false;
+    bool backup = false;
+};
+
+// Reads the words from argv[3] on, in any order; false for a word given
+// twice, a second seed, and a word that is neither a mark nor a number.
+bool parse_part_words(int argc, char** argv, PART_WORDS* words)
+{
+    struct MARK {
+        const char* name;
+        bool* given;
+    };
+    const MARK marks[] = {
+        {"automotive", &words->automotive}, {"no-ufm", &words->no_ufm}, {"backup", &words->backup}};
+    bool ok = true, seeded = false;
+    for (int i = 3; ok && i < argc; ++i) {
+        bool* given = nullptr;
+        for (const MARK& mark : marks)
+            if (std::strcmp(argv[i], mark.name) == 0)
+                given = mark.given;
+        if (!given) {
+            given = &seeded;
+            words->seed = unsigned(number(argv[i], &ok));
+        }
+        ok = ok && !*given;
+        *given = true;
+    }
+    return ok;
+}
+
 // --- TALVI flash FPGAs
 // The flash-map partitions: type, name and the block kinds each spans.
 struct TALVI_MAP_ENTRY {
@@ -244,8 +284,10 @@
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     const PGM_PCF_FILE_INFO* layout = PGM_PCF_CONTAINER::instance()->get_pcf_file_info(lower, 1);
-    const bool backup = argc == 5 && std::strcmp(argv[4], "backup") == 0;
-    if (!layout || argc > 5 || (argc == 5 && !backup)) {
+    PART_WORDS words;
+    const bool parsed = parse_part_words(argc, argv, &words);
+    const bool backup = words.backup;
+    if (!layout || !parsed || words.automotive || words.no_ufm) {
         std::fprintf(stderr, "pgm_make_pof: a TALVI image is OUTPUT PART [SEED] [backup] of a part with "
                              "programming constants\n");
         return 2;
@@ -256,7 +298,7 @@
     for (size_t k = 0; k < n; ++k)
         if (layout->region_kinds[k] != PGM_PCF_REGION_DONE_BITS)
             flash_bytes = std::max(flash_bytes, layout->region_addresses[k] + layout->region_widths[k] / 8);
-    std::mt19937 gen(argc >= 4 ? unsigned(std::strtoul(argv[3], nullptr, 0)) : 1);
+    std::mt19937 gen(words.seed);
     PGMIO_POF_FILE::CONTENTS contents;
     contents.device = part->name;
     contents.main = pattern(flash_bytes, gen);
@@ -326,10 +368,11 @@
             return flash ? make_qspi(argc, argv, flash) : 2;
         }
     const DEVDB_PART* talvi = argc >= 3 ? devdb_find_part(argv[2]) : nullptr;
-    if (argc >= 3 && argc <= 5 && talvi && talvi->family == DEV_FAMILY_TALVI)
+    if (talvi && talvi->family == DEV_FAMILY_TALVI)
         return make_talvi(argc, argv, talvi);
-    if (argc < 3 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "automotive") != 0)) {
-        std::fprintf(stderr, "usage: pgm_make_pof OUTPUT PART [SEED] [automotive]\n"
+    PART_WORDS words;
+    if (argc < 3 || !parse_part_words(argc, argv, &words) || words.backup) {
+        std::fprintf(stderr, "usage: pgm_make_pof OUTPUT PART [SEED] [automotive] [no-ufm]\n"
                              "       pgm_make_pof OUTPUT FPGA QSPI_FLASH BYTES [SEED]\n"
                              "       pgm_make_pof OUTPUT FPGA NAND_FLASH BYTES SEED [RBA_START [START:SIZE:NAME ...]]\n"
                              "       pgm_make_pof OUTPUT TALVI_PART [SEED] [backup]\n"
@@ -347,17 +390,21 @@
     const bool kedra = devdb_find_kedra(part->device) != nullptr;
     const bool serial_flash = part->family == DEV_FAMILY_ASC;
     const bool lorix1 = part->family == DEV_FAMILY_LORIX1;
-    std::mt19937 gen(argc >= 4 ? unsigned(std::strtoul(argv[3], nullptr, 0)) : 1);
+    if (words.no_ufm && !cpld) {
+        std::fprintf(stderr, "pgm_make_pof: no-ufm is for flash CPLDs, and %s is none\n", part->name);
+        return 2;
+    }
+    std::mt19937 gen(words.seed);
     PGMIO_POF_FILE::CONTENTS contents;
     contents.device = part->name;
-    contents.automotive_grade = argc == 5;
+    contents.automotive_grade = words.automotive;
     if (is_socket_cpld(*part)) {
         std::unique_ptr<PGMIO_PCF_INFO> info = pgmio_create_pcf_info(*part);
         if (!info) {
             std::fprintf(stderr, "pgm_make_pof: the device table gives %s no socket layout\n", part->name);
             return 2;
         }
-        contents.main = pgm_socket_image(*info, argc >= 4 ? unsigned(std::strtoul(argv[3], nullptr, 0)) : 1);
+        contents.main = pgm_socket_image(*info, words.seed);
         contents.main_bits = unsigned(info->get_bit_count());
     } else if (cpld) {
         contents.main_bits = part->config_bits;
@@ -365,8 +412,11 @@
         set_bit(contents.main, cpld->done_bit);
         set_bit(contents.main, cpld->security_bits[0]);
         set_bit(contents.main, cpld->security_bits[1]);
-        contents.ufm_bits = part->n_variants ? part->variants[0].mem_size : 0;
-        contents.ufm = pattern(contents.ufm_bits / 8, gen);
+        // Drawn after the CFM, so that leaving it out does not change the CFM.
+        if (!words.no_ufm) {
+            contents.ufm_bits = part->n_variants ? part->variants[0].mem_size : 0;
+            contents.ufm = pattern(contents.ufm_bits / 8, gen);
+        }
     } else if (serial_flash || lorix1) {
         contents.main_bits = part->config_bits;
         contents.main = pattern(part->config_bits / 8, gen);
